The splitter tests leave several behaviours loosely checked. The bar test reads back only column widths, so panes that stay behind during a drag go unnoticed, and neither a second bar nor a press away from a bar is tried. Deleting a column proves only that some pane remains, not which one. The check that an owner may do the layout resizes a hidden splitter, so it passes whatever the splitter does. An owner that supplies its own pane object is not covered, nor is a track exactly at its minimum. Please cover these cases, so that regressions in layout and pane handling show up.

The check that worries me most is the one on an owner's layout. It sets doesLayout to true, calls resize(400, 200) and expects the geometry of pane (0, 0) to equal before. Nothing in that test shows the splitter, and Qt delivers no resize event to a hidden widget until it is about to be shown. So the resize probably triggers no layout, and the geometry stays put whether or not the splitter respects the owner.

With doesLayout left at false, for example, the present lines would still find the geometry equal to before, because nobody has asked for a layout. The check therefore cannot fail for the reason its comment gives. I want an explicit RecalcLayout() after the resize. The splitter then has to consult the owner, and an unchanged geometry means that the owner's answer was respected.

An unchanged geometry is still weak evidence alone, since a RecalcLayout() that does nothing would satisfy it too. I therefore add the counterpart: doesLayout goes back to false, RecalcLayout() runs again, and both panes must now fit 400 by 200. Column 0 keeps its 100 pixels, so its pane is QRect(1, 1, 98, 198). Column 1 starts at 103 and has 297 pixels, so its pane is QRect(104, 1, 295, 198). The two halves together show that the owner's answer decides the outcome.

I could call show() in that test and let the resize event do the work. That would bring event delivery and the window system into a test about the owner's claim, and a failure would be harder to read. Calling RecalcLayout() directly keeps the cause next to the check. I keep the resize, because the new size is what makes a layout by the splitter visible in the pane geometry.

The deletion check has a similar weakness. After StaticDeleteColumn(0) the test expects GetPane(0, 0) not to be null, and its message says that the pane behind has taken its place. Any widget satisfies that condition, including a freshly made label or the pane that should have gone. I take the pointer from GetPane(0, 1) before the deletion, assert that it is not null, and then require the same pointer in cell (0, 0). This covers the old condition and also proves what the message says.

The column width of 303 is already checked there, but the pane's own rectangle is not. With one column across 303 pixels and a one-pixel inset on each side, the pane has to be QRect(1, 1, 301, 98). Checking it catches a deletion that updates the column and leaves the widget at its old place.

Deleting the first of two columns is also the simplest case, because no pane stands in front of the deleted one. A separate test with three columns deletes the middle one, expects the first pane to stay in (0, 0), and expects the former third pane in (0, 1). I do not know for certain how the freed width is divided between the neighbours, so I do not assert the individual widths. I only require the two widths plus the three-pixel bar to add up to 303.

For dragging, the present test presses at x = 101 and sends moves through a local lambda, moveTo, which builds a QMouseEvent by hand because QTest's mouseMove carries no button state. More drag tests need the same event, and copying the construction would invite small differences. I move it into a file-level helper, MoveHeld, and let moveTo forward to it, so the existing moves and their expectations stay as they are. A second helper, Drag, wraps a press, one held move and a release.

The first new drag test looks at the panes. Dragging from 101 to 151 makes column 0 150 pixels wide, as the existing comment about the one-pixel grab offset explains. Under the present lines only such widths are read, so a pane still 98 pixels wide would pass. Under the new lines the panes must be QRect(1, 1, 148, 98) and QRect(154, 1, 148, 98), since the bar fills 150 to 152 and column 1 starts at 153. I check after the release, when the final layout has to stand in any case.

The second drag test starts at x = 50, in the middle of column 0, and moves to 151. No bar is there, so the widths must stay 100 and 200. This matters because the existing test shows that moves stop having an effect after a release, which is a different condition. A splitter that started a drag on any press would pass the old test and fail this one.

The third drag test uses three columns, because a splitter with one bar cannot show whether the right bar was chosen. The columns are 100, 100 and 97 pixels wide, and the second bar fills 203 to 205. Pressing at 204 and moving to 224 gives column 1 a width of 224 − 1 − 103 = 120 and leaves 77 for the last, while column 0 stays at 100. Code that measured from the window's left edge instead of the column's start would give a different number.

The same test then pushes that bar to both ends. Going to x = 0 has to stop with column 1 at its minimum of 10, and going to x = 302 has to stop with the last column at 10, which leaves 187 for column 1. I leave out the first bar of three, since how the columns behind it share the change is a policy that I would still have to check, and guessing it would tie the test to an assumption.

For LayOutTracks, the nearby checks end with a negative total, and the boundary itself is untested. A total of 113 leaves exactly 10 pixels after 100 + 3, which equals the second track's minimum, so the track is kept at 10. A total of 112 leaves 9, so the track collapses to 0 and the last gets 112 − 100 − 3 − 0 − 3 = 6. Returning to 300 must restore 100, 50 and 144, which shows that a collapse does not damage the ideal sizes.

Finally, Owner has an object member that CreateViewObj can hand out, so a test can supply a label and build one column. That label, not one made from the pane class, must come back from GetPane(0, 0), and it must be laid out at QRect(1, 1, 301, 98) like any other pane. One column matters here, because one object cannot fill two cells. I leave makesWindow = false alone: who deletes the object after such a failure still has to be checked before a test can state it safely.

@@ -45,6 +45,21 @@
     int cur = 0, ideal = 0, min = 0;
     splitter.GetColumnInfo(col, cur, ideal, min);
     return cur;
+}
+
+// Moves the mouse to x with the left button held. The event is sent by hand, because QTest's
+// mouseMove does not carry a button state.
+void MoveHeld(DSplitterWnd &splitter, int x) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 50), splitter.mapToGlobal(QPointF(x, 50)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&splitter, &move);
+}
+
+// One whole drag: press, a single held move, release. Both ends must lie inside the splitter.
+void Drag(DSplitterWnd &splitter, int from, int to) {
+    QTest::mousePress(&splitter, Qt::LeftButton, {}, {from, 50});
+    MoveHeld(splitter, to);
+    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, {to, 50});
 }
 
 TEST(SplitterLayout, TracksTakeTheirIdealSizeAndTheLastTheRest) {
@@ -63,6 +78,18 @@
     LayOutTracks(tracks, -5, 3);
     // A negative total leaves even the first track with nothing.
     EXPECT_EQ(tracks[0].current, 0);
+    LayOutTracks(tracks, 113, 3);
+    // After 100 + 3, exactly the second track's minimum of 10 remains, so it is kept.
+    EXPECT_EQ(tracks[1].current, 10);
+    LayOutTracks(tracks, 112, 3);
+    // One pixel less and it collapses; the last gets 112 − 100 − 3 − 0 − 3 = 6.
+    EXPECT_EQ(tracks[1].current, 0);
+    EXPECT_EQ(tracks[2].current, 6);
+    LayOutTracks(tracks, 300, 3);
+    // The ideal sizes have outlived the collapse.
+    EXPECT_EQ(tracks[0].current, 100);
+    EXPECT_EQ(tracks[1].current, 50);
+    EXPECT_EQ(tracks[2].current, 144);
 }
 
 TEST(Splitter, PanesStandInsideAOnePixelBorderThreePixelsApart) {
@@ -80,13 +107,7 @@
     splitter->show();
     // x = 101 lies inside the bar between the columns, so the press starts a drag.
     QTest::mousePress(splitter.get(), Qt::LeftButton, {}, {101, 50});
-    auto const moveTo = [&](int x) {
-        // Sent by hand with the left button held, because QTest's mouseMove does not carry a
-        // button state.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 50), splitter->mapToGlobal(QPointF(x, 50)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(splitter.get(), &move);
-    };
+    auto const moveTo = [&](int x) { MoveHeld(*splitter, x); };
     moveTo(151);
     // The grab point's one-pixel offset into the bar is kept, so x = 151 gives column 0 a width of
     // 150.
@@ -103,6 +124,43 @@
     EXPECT_EQ(Current(*splitter, 1), 10) << "released";
 }
 
+TEST(Splitter, ThePanesComeAlongWithADraggedBar) {
+    auto const splitter = Columns(2);
+    splitter->show();
+    Drag(*splitter, 101, 151);
+    // Column 0 is 150 wide, the bar fills 150–152 and column 1 takes the 150 pixels from 153 on.
+    EXPECT_EQ(splitter->GetPane(0, 0)->geometry(), QRect(1, 1, 148, 98));
+    EXPECT_EQ(splitter->GetPane(0, 1)->geometry(), QRect(154, 1, 148, 98));
+}
+
+TEST(Splitter, APressAwayFromTheBarDragsNothing) {
+    auto const splitter = Columns(2);
+    splitter->show();
+    // x = 50 is the middle of column 0, far from the bar at 100–102.
+    Drag(*splitter, 50, 151);
+    EXPECT_EQ(Current(*splitter, 0), 100);
+    EXPECT_EQ(Current(*splitter, 1), 200);
+}
+
+TEST(Splitter, TheSecondBarResizesTheColumnBeforeItAndLeavesTheFirstAlone) {
+    auto const splitter = Columns(3);
+    splitter->show();
+    // The columns are 100, 100 and 97 wide, so the second bar fills 203–205.
+    EXPECT_EQ(splitter->GetPane(0, 2)->geometry(), QRect(207, 1, 95, 98));
+    Drag(*splitter, 204, 224);
+    EXPECT_EQ(Current(*splitter, 0), 100);
+    EXPECT_EQ(Current(*splitter, 1), 120);
+    EXPECT_EQ(Current(*splitter, 2), 77);
+    // The bar is now at 223–225. Far left it stops at column 1's minimum, at 113–115.
+    Drag(*splitter, 224, 0);
+    EXPECT_EQ(Current(*splitter, 0), 100);
+    EXPECT_EQ(Current(*splitter, 1), 10);
+    // Far right it stops at the last column's minimum.
+    Drag(*splitter, 114, 302);
+    EXPECT_EQ(Current(*splitter, 1), 187);
+    EXPECT_EQ(Current(*splitter, 2), 10);
+}
+
 TEST(Splitter, SplittingFailsWholeWhenItDoesNotFitAndSucceedsWithAPane) {
     auto const splitter = Columns(1);
     // 295 + 3 for the bar leaves 5 pixels, less than the new column's minimum of 10, so the split
@@ -114,11 +172,26 @@
     EXPECT_EQ(Current(*splitter, 0), 200);
     // 303 − 200 − 3 = 100 is left for the new column.
     EXPECT_EQ(Current(*splitter, 1), 100);
+    QWidget *const behind = splitter->GetPane(0, 1);
+    ASSERT_NE(behind, nullptr);
     splitter->StaticDeleteColumn(0);
     ASSERT_EQ(splitter->GetColumnCount(), 1);
-    EXPECT_NE(splitter->GetPane(0, 0), nullptr) << "the pane behind has taken its place";
-    // With one column left, it takes the whole width again.
+    ASSERT_EQ(splitter->GetPane(0, 0), behind) << "the pane behind has taken its place";
+    // With one column left, it takes the whole width again, and its pane with it.
     EXPECT_EQ(Current(*splitter, 0), 303);
+    EXPECT_EQ(behind->geometry(), QRect(1, 1, 301, 98));
+}
+
+TEST(Splitter, DeletingTheMiddleColumnKeepsThePanesOnBothSides) {
+    auto const splitter = Columns(3);
+    QWidget *const before = splitter->GetPane(0, 0);
+    QWidget *const behind = splitter->GetPane(0, 2);
+    splitter->StaticDeleteColumn(1);
+    ASSERT_EQ(splitter->GetColumnCount(), 2);
+    EXPECT_EQ(splitter->GetPane(0, 0), before);
+    EXPECT_EQ(splitter->GetPane(0, 1), behind);
+    // However the freed width is shared out, two columns and one bar fill the window.
+    EXPECT_EQ(Current(*splitter, 0) + 3 + Current(*splitter, 1), 303);
 }
 
 /// Counts what it is asked and makes what it is told.
@@ -150,6 +223,17 @@
     bool RecalcLayout(DSplitterWnd *) override { return doesLayout; }
 };
 
+TEST(Splitter, AnObjectTheOwnerSuppliesBecomesThePane) {
+    Owner owner;
+    owner.object = new QLabel;
+    // One column only, because one object cannot fill two cells.
+    auto const splitter = Columns(1, &owner);
+    EXPECT_EQ(owner.objects, 1);
+    EXPECT_EQ(owner.windows, 1);
+    ASSERT_EQ(splitter->GetPane(0, 0), owner.object);
+    EXPECT_EQ(owner.object->geometry(), QRect(1, 1, 301, 98));
+}
+
 TEST(Splitter, AnOwnerThatMakesNoObjectStillMakesTheWindowAndMayDoTheLayout) {
     Owner owner;
     auto const splitter = Columns(2, &owner);
@@ -160,8 +244,15 @@
     QRect const before = splitter->GetPane(0, 0)->geometry();
     owner.doesLayout = true;
     splitter->resize(400, 200);
-    // The resize changes nothing because the owner now claims the layout.
+    // A hidden widget gets no resize event, so the layout is asked for outright. It changes
+    // nothing because the owner now claims it.
+    splitter->RecalcLayout();
     EXPECT_EQ(splitter->GetPane(0, 0)->geometry(), before);
+    owner.doesLayout = false;
+    splitter->RecalcLayout();
+    // Without the claim the panes fit the new size; column 1 has 400 − 100 − 3 = 297 pixels.
+    EXPECT_EQ(splitter->GetPane(0, 0)->geometry(), QRect(1, 1, 98, 198));
+    EXPECT_EQ(splitter->GetPane(0, 1)->geometry(), QRect(104, 1, 295, 198));
     splitter->DeleteView(0, 0);
     EXPECT_EQ(owner.deleted, 1);
     EXPECT_EQ(splitter->GetPane(0, 0), nullptr);
